The NE library code works on raw table bytes at lookup time. locate and enumerateNames repeat the layout of type and resource entries as byte arithmetic. The name table is turned into a fresh list of strings on each search for a type by name, and again inside enumerateNames, even when keepLibraryOpen keeps the library. Interpret the resource table and the name table once per opened library, and let lookups and enumerations work on the result. This makes the format checks easier to review and spares kept libraries repeated work. Results, their order and the handling of damaged files must stay the same.

Library currently keeps the resource table and the name table as byte vectors, resTable and nameTable. Everything that wants to know something about a type or a resource reads those bytes again with get16. findType returns a byte offset, and the caller has to know what lies behind that offset.

That knowledge is spread out. locate computes t + 8 + 12 * i for a resource entry and then reads its id at e + 6. enumerateNames computes t + 8 + 12 * i + 6 for the same id, and loadNameTable relies on the fixed offsets 4 and 10. Each of these reads is safe only because entryAt accepted the type entry earlier, and get16 itself does not check bounds. A reader has to connect these places to be convinced that the code is right.

The second cost is repeated work. nameEntries builds a new vector of NameEntry, with a std::string for each entry, whenever it is called. findType calls it for a type name that resTypeFromName does not turn into a number, and enumerateNames calls it again for the same library. A kept library holds the name table's bytes between lookups, yet the list of entries is built anew for each such lookup.

I want to separate reading the format from using it. table() will read the resource table into a local vector, pass it to decodeTypes and keep a list of TypeEntry objects, each with its ResourceEntry list. loadNameTable will do the same with decodeNames and keep a list of NameEntry. The raw bytes are then no longer needed, so they are released when the loading function returns.

A smaller step would be to store the result of nameEntries in a member and leave the rest alone. That would remove the repeated string building, but the entry arithmetic in locate and enumerateNames would stay. Accessor functions over the bytes would hide the arithmetic, but a caller would still hold a plain size_t that is valid only if entryAt has accepted it. With a TypeEntry pointer, the bounds question is settled once, in decodeTypes.

The end conditions of the walk have to survive exactly. Today entryAt returns 0 for the terminating id 0, for a type entry header that does not fit, and for a resource list that runs past the table. The type entries before that point remain usable. decodeTypes therefore stops at the same three conditions and returns what it has collected so far, instead of rejecting the table. For example, take a table of 60 bytes whose first type has 2 resources: that type occupies bytes 2 to 33. If the type entry at 34 claims 3 resources, it would end at 78, so both versions see only the first type.

The scaling also moves into the decoding, in decodeResource. Today scaled fails for a shift of 31 or more and for an offset or length above INT32_MAX, and locate then leaves its Location at the defaults. One bad resource must not spoil the others, so I record the outcome per resource in a fits flag. locate still stops at the first matching number, whether or not its range fits.

As an example, take a shift of 4 and a resource entry with offset word 0x0120, length word 0x0003 and id 0x8005. Under the present lines, locate for number 5 masks the id to 5 and calls scaled, which gives offset 4608 and size 48, so found is 1. Under the new lines, the ResourceEntry already holds offset 4608, size 48 and fits set to true, and locate copies the same values. If the shift were 31, scaled would return false today and fits would be false afterwards, so found, size and offset are 0 in both cases.

For the repeated work, assume a kept library with 40 entries in its name table and a type name that only this table knows. One enumerateNames call for that type builds the 40 entries twice today, once in findType and once in its own body, and a following locate builds them a third time. With the decoded list, the first call builds the 40 entries once and the later locate walks the same list.

findType becomes simpler because its two kinds of library can be told apart early. A numeric type is searched by its id with the high bit set, in either kind of library. When a name table exists, any other name goes through the NameEntry list, and the search starts at the second type so that the name table's own entry is skipped, as it is today. Without a name table, the stored names are compared. The first match wins in all of these searches.

The comparison with stored names must keep its odd rule that a stored name matches any name that starts with it. A stored "NFNT" has 4 characters, so a search for "NFNTX" with 5 characters succeeds. Callers depend on this for a library without a name table, while the same name is not found in a library that has one. I keep the length check and the memcmp, and only the source of the stored name changes. A stored name that runs past the table leaves hasStoredName false, so that type is skipped by name as before.

Failed reads need care as well. Today a failed read clears its vector, so the next lookup tries again. With local byte vectors, a failure simply returns before the list and its flag are set, which has the same effect. The resource table needs its own haveTypes flag, because a table that holds only the shift decodes to an empty list and would otherwise be read again on each call. enumerateTypes also has to go on when the name table cannot be loaded, so it still computes withNames from loadNameTable and falls back to stored names.

There are two consequences to accept. All types and their resources are decoded even when the first one matches, which costs a little more for a single lookup with keepLibraryOpen off. The size of the table bounds this work, because both header words that delimit it are 16 bits wide. The pointer that findType returns also points into the library object, so it must not be used after endLookup. locate and enumerateNames copy what they need before that call, as they already had to do with the table bytes.

A test should pin down results and not the internal lists. The useful cases are a second type entry that overruns the table while the first is still found, a shift of 31, a resource of length 0, and a library with a name table that is asked several times while it is kept. In the last case, locate, enumerateNames and enumerateTypes should give the same answers in any order, and also the same answers as with keepLibraryOpen off. I have not run any of this yet, and the existing lookup tests probably cover most of the plain paths.

@@ -33,6 +33,28 @@
     return static_cast<uint16_t>(v[at] | (v[at + 1] << 8));
 }
 
+// A resource entry of the resource table, decoded.
+struct ResourceEntry {
+    uint16_t id = 0;    // as stored, high bit included
+    bool fits = false;  // offset and size fit the stream's 32-bit fields; both are 0 otherwise
+    int32_t offset = 0;
+    int32_t size = 0;
+};
+
+// A type entry of the resource table with its resource entries, decoded.
+struct TypeEntry {
+    uint16_t id = 0;             // as stored, high bit set for an integer type
+    bool hasStoredName = false;  // the id leads to a name that lies inside the table
+    std::string storedName;
+    std::vector<ResourceEntry> resources;
+};
+
+// An entry of the name table, decoded.
+struct NameEntry {
+    uint16_t type, id;
+    std::string name;
+};
+
 // The kept library: the file (or the cached copy in memory) and the parts of
 // it read so far, each checked when read.
 struct Library {
@@ -42,9 +64,14 @@
     QXCachedFile* cache = nullptr;  // set when reading a cached copy in memory
     const uint8_t* memBase = nullptr;
     size_t memSize = 0;
-    // An empty vector means not read yet. A failed read clears its vector again, so that
-    // half-filled data is not taken for a loaded part.
-    std::vector<uint8_t> dos, ne, resTable, nameTable;
+    // The headers' bytes. An empty vector means not read yet. A failed read clears its vector
+    // again, so that half-filled data is not taken for a loaded part.
+    std::vector<uint8_t> dos, ne;
+    // The decoded tables, each valid once its flag is set. They are filled only after the whole
+    // table was read.
+    std::vector<TypeEntry> types;
+    std::vector<NameEntry> names;
+    bool haveTypes = false;
     bool haveNameTable = false;
 
     // A handle that a stream has taken over was replaced by kInvalidFile, so it is not closed here
@@ -130,78 +157,82 @@
                (static_cast<uint32_t>(dos[0x3E]) << 16) | (static_cast<uint32_t>(dos[0x3F]) << 24);
     }
 
-    // Headers and the resource table (at least the shift).
+    // Loads the headers and decodes the resource table, which must hold at least the shift.
     bool table() {
         if (!headers()) return false;
-        if (resTable.empty()) {
+        if (!haveTypes) {
             // Both words are offsets from the NE header: the resource table and the resident name
             // table after it. The start of the second serves as the end of the first.
             const uint16_t start = get16(ne, 0x24), end = get16(ne, 0x26);
             if (end < start + 2) return false;
-            if (!readAt(int64_t{neOffset()} + start, end - start, resTable)) {
-                resTable.clear();
-                return false;
-            }
+            std::vector<uint8_t> bytes;
+            if (!readAt(int64_t{neOffset()} + start, end - start, bytes)) return false;
+            types = decodeTypes(bytes);
+            haveTypes = true;
         }
         return true;
     }
 
-    uint16_t shift() const { return get16(resTable, 0); }
-
-    // Offset of the type entry at `at` when a whole entry with its resource
-    // entries fits in the table, else 0 (also for the terminating id 0).
-    size_t entryAt(size_t at) const {
-        if (at + 2 > resTable.size() || get16(resTable, at) == 0) return 0;
-        if (at + 8 > resTable.size()) return 0;
-        const size_t count = get16(resTable, at + 2);
-        if (at + 8 + 12 * count > resTable.size()) return 0;
-        return at;
-    }
-    // Valid just for an offset that entryAt has accepted, as the count is read unchecked. In the
-    // example above it gives 46.
-    size_t nextEntry(size_t at) const { return at + 8 + 12 * size_t{get16(resTable, at + 2)}; }
-
-    bool hasNameTable() const { return entryAt(2) && get16(resTable, 2) == kNameTableType; }
-
-    // Scaled offset and length of a resource entry; false when they do not
-    // fit the stream's 32-bit fields.
-    bool scaled(size_t entry, int64_t* off, int64_t* len) const {
+    bool hasNameTable() const { return !types.empty() && types[0].id == kNameTableType; }
+
+    // The resource entry at `at`; the caller has checked that its 12 bytes lie in the table.
+    static ResourceEntry decodeResource(const std::vector<uint8_t>& resTable, size_t at, uint16_t shift) {
+        ResourceEntry r;
+        r.id = get16(resTable, at + 6);
         // Offsets and lengths are stored in units of 1 << shift: a word of 0x0120 with shift 4
         // means byte 0x1200. Rejecting shifts from 31 up also keeps the 64-bit shifts below in
         // range.
-        const uint16_t s = shift();
-        if (s >= 31) return false;
-        *off = int64_t{get16(resTable, entry)} << s;
-        *len = int64_t{get16(resTable, entry + 2)} << s;
-        return *off <= INT32_MAX && *len <= INT32_MAX;
-    }
-
-    // Call it after hasNameTable() has accepted the first type entry, since the fixed offsets used
-    // here are not checked again.
+        if (shift >= 31) return r;
+        const int64_t off = int64_t{get16(resTable, at)} << shift;
+        const int64_t len = int64_t{get16(resTable, at + 2)} << shift;
+        if (off > INT32_MAX || len > INT32_MAX) return r;
+        r.fits = true;
+        r.offset = static_cast<int32_t>(off);
+        r.size = static_cast<int32_t>(len);
+        return r;
+    }
+
+    // The type entries up to the terminating id 0 or the first one that does
+    // not fit in the table with all its resource entries.
+    static std::vector<TypeEntry> decodeTypes(const std::vector<uint8_t>& resTable) {
+        std::vector<TypeEntry> out;
+        const uint16_t shift = get16(resTable, 0);
+        size_t at = 2;
+        // A type entry has 8 bytes with the id and the count, then 12 bytes for each resource.
+        while (at + 8 <= resTable.size() && get16(resTable, at) != 0) {
+            const size_t count = get16(resTable, at + 2);
+            const size_t next = at + 8 + 12 * count;
+            if (next > resTable.size()) break;
+            TypeEntry t;
+            t.id = get16(resTable, at);
+            t.hasStoredName = !(t.id & 0x8000) && decodeStoredName(resTable, t.id, &t.storedName);
+            t.resources.reserve(count);
+            for (size_t r = at + 8; r < next; r += 12)
+                t.resources.push_back(decodeResource(resTable, r, shift));
+            out.push_back(std::move(t));
+            at = next;
+        }
+        return out;
+    }
+
+    // Call it after hasNameTable() has accepted the first type entry, which is used here without
+    // another check.
     bool loadNameTable() {
         if (haveNameTable) return true;
         // The name table's data is the first resource of the first type.
-        if (get16(resTable, 4) < 1) return false;
-        int64_t off, len;
-        // The first type entry starts at 2 and its header takes 8 bytes, so its first resource
-        // entry is at 10.
-        if (!scaled(10, &off, &len) || !readAt(off, len, nameTable)) {
-            nameTable.clear();
-            return false;
-        }
+        if (types[0].resources.empty()) return false;
+        const ResourceEntry& data = types[0].resources[0];
+        std::vector<uint8_t> bytes;
+        if (!data.fits || !readAt(data.offset, data.size, bytes)) return false;
+        names = decodeNames(bytes);
         // A separate flag, because a name table of length 0 is loaded and yet empty.
         haveNameTable = true;
         return true;
     }
 
-    struct NameEntry {
-        uint16_t type, id;
-        std::string name;
-    };
-
     // The name table's entries up to its end, a zero size or an entry that
     // does not hold its fields.
-    std::vector<NameEntry> nameEntries() const {
+    static std::vector<NameEntry> decodeNames(const std::vector<uint8_t>& nameTable) {
         std::vector<NameEntry> out;
         size_t at = 0;
         while (at + 2 <= nameTable.size()) {
@@ -221,7 +252,7 @@
     }
 
     // The stored name of a named type entry (high bit clear).
-    bool storedName(uint16_t typeId, std::string* out) const {
+    static bool decodeStoredName(const std::vector<uint8_t>& resTable, uint16_t typeId, std::string* out) {
         // The id is an offset from the start of the table to a length byte followed by the text.
         // With id 64 and a 5 stored there, the name is bytes 65 to 69.
         if (typeId >= resTable.size()) return false;
@@ -231,45 +262,36 @@
         return true;
     }
 
-    // The type entry of a type name, or 0.
-    size_t findType(const char* typeName) {
-        if (!table()) return 0;
-        const bool names = hasNameTable();
+    // The first type entry with this id, searched from index `first` on, or null.
+    const TypeEntry* typeById(uint16_t id, size_t first) const {
+        for (size_t i = first; i < types.size(); ++i)
+            if (types[i].id == id) return &types[i];
+        return nullptr;
+    }
+
+    // The type entry of a type name, or null. It belongs to the library, so it must not be used
+    // after endLookup.
+    const TypeEntry* findType(const char* typeName) {
+        if (!table()) return nullptr;
+        const bool listed = hasNameTable();
+        if (listed && !loadNameTable()) return nullptr;
+        // Starts after the name table's own entry when there is one.
+        const size_t first = listed ? 1 : 0;
         const platform::ResId type = resTypeFromName(typeName);
-        bool numeric = type.isNumber;
-        // Integer types carry the high bit in the table, so type 10 is looked for as 0x800A. For a
-        // name this value is replaced or not used.
-        uint16_t wanted = static_cast<uint16_t>(type.number | 0x8000);
-        if (names) {
-            if (!loadNameTable()) return 0;
-            if (!numeric) {
-                bool found = false;
-                for (const NameEntry& e : nameEntries())
-                    if (e.name == typeName) {
-                        wanted = e.type;
-                        found = true;
-                        break;
-                    }
-                if (!found) return 0;
-                numeric = true;
-            }
+        // Integer types carry the high bit in the table, so type 10 is looked for as 0x800A.
+        if (type.isNumber) return typeById(static_cast<uint16_t>(type.number | 0x8000), first);
+        if (listed) {
+            for (const NameEntry& e : names)
+                if (e.name == typeName) return typeById(e.type, first);
+            return nullptr;
         }
         const size_t nameLen = std::strlen(typeName);
-        // Starts after the name table's own entry when there is one. The loop ends at the
-        // terminating 0 or at the first entry that does not fit in the table.
-        for (size_t at = names ? nextEntry(2) : 2; entryAt(at); at = nextEntry(at)) {
-            const uint16_t id = get16(resTable, at);
-            if (numeric) {
-                if (id == wanted) return at;
-                continue;
-            }
-            std::string stored;
-            // A stored name matches any name that starts with it.
-            if (!(id & 0x8000) && storedName(id, &stored) && stored.size() <= nameLen &&
-                std::memcmp(stored.data(), typeName, stored.size()) == 0)
-                return at;
-        }
-        return 0;
+        // A stored name matches any name that starts with it.
+        for (const TypeEntry& t : types)
+            if (t.hasStoredName && t.storedName.size() <= nameLen &&
+                std::memcmp(t.storedName.data(), typeName, t.storedName.size()) == 0)
+                return &t;
+        return nullptr;
     }
 };
 
@@ -337,18 +359,15 @@
     if (!validPath(path) || !type || !*type) return loc;
     Library* lib = openLibrary(path);
     if (!lib) return loc;
-    if (const size_t t = lib->findType(type)) {
-        const size_t count = get16(lib->resTable, t + 2);
-        for (size_t i = 0; i < count; ++i) {
-            const size_t e = t + 8 + 12 * i;
+    if (const TypeEntry* t = lib->findType(type)) {
+        for (const ResourceEntry& r : t->resources) {
             // The high bit is ignored on the stored id, so 0x8005 matches resource number 5.
-            if ((get16(lib->resTable, e + 6) & 0x7FFF) != num) continue;
-            int64_t off, len;
-            if (lib->scaled(e, &off, &len)) {
-                loc.size = static_cast<int32_t>(len);
-                loc.offset = static_cast<int32_t>(off);
+            if ((r.id & 0x7FFF) != num) continue;
+            if (r.fits) {
+                loc.size = r.size;
+                loc.offset = r.offset;
                 // A resource of length 0 is reported as not found, though its offset is filled in.
-                loc.found = len > 0;
+                loc.found = r.size > 0;
             }
             break;
         }
@@ -362,17 +381,13 @@
     bool found = false;
     if (validPath(path) && type && *type)
         if (Library* lib = openLibrary(path)) {
-            if (const size_t t = lib->findType(type)) {
+            if (const TypeEntry* t = lib->findType(type)) {
                 found = true;
-                const bool names = lib->hasNameTable();
-                const uint16_t typeId = get16(lib->resTable, t);
-                std::vector<Library::NameEntry> entries;
                 // findType has already loaded the name table, since it returns no type in such a
                 // library otherwise.
-                if (names) entries = lib->nameEntries();
-                const size_t n = get16(lib->resTable, t + 2);
-                for (size_t i = 0; i < n; ++i) {
-                    const uint16_t id = get16(lib->resTable, t + 8 + 12 * i + 6);
+                const bool names = lib->hasNameTable();
+                for (const ResourceEntry& r : t->resources) {
+                    const uint16_t id = r.id;
                     // Without a name table the high bit marks a numbered resource, and entries
                     // without it are left out.
                     bool qualifies = (id & 0x8000) != 0;
@@ -380,8 +395,8 @@
                         // With a name table each resource counts as numbered unless the table has
                         // an entry with the same id and type, which means that it has a name.
                         qualifies = true;
-                        for (const Library::NameEntry& e : entries)
-                            if (e.id == id && (e.type | 0x8000) == typeId) qualifies = false;
+                        for (const NameEntry& e : lib->names)
+                            if (e.id == id && (e.type | 0x8000) == t->id) qualifies = false;
                     }
                     if (qualifies) gNames.push_back(static_cast<uint16_t>(id & 0x7FFF));
                 }
@@ -400,10 +415,8 @@
         if (Library* lib = openLibrary(path)) {
             if (lib->table()) {
                 const bool withNames = lib->hasNameTable() && lib->loadNameTable();
-                std::vector<Library::NameEntry> entries;
-                if (withNames) entries = lib->nameEntries();
-                for (size_t at = 2; lib->entryAt(at); at = lib->nextEntry(at)) {
-                    const uint16_t id = get16(lib->resTable, at);
+                for (const TypeEntry& entry : lib->types) {
+                    const uint16_t id = entry.id;
                     std::string name;
                     bool have = false;
                     // A predefined name is preferred for an integer type. If there is none, the
@@ -418,9 +431,12 @@
                     }
                     // With a name table present, an id without the high bit is looked up there and
                     // not read as an offset to a stored name.
-                    if (!have && !withNames && !(id & 0x8000)) have = lib->storedName(id, &name);
+                    if (!have && !withNames && entry.hasStoredName) {
+                        name = entry.storedName;
+                        have = true;
+                    }
                     if (!have && withNames)
-                        for (const Library::NameEntry& e : entries)
+                        for (const NameEntry& e : lib->names)
                             if (e.type == id) {
                                 name = e.name;
                                 have = true;
